The figure export benchmark prints one time per format and checks it against the 300 ms goal. When a format misses the goal, nothing shows whether baking, JPEG encoding or writing to disk is to blame. Print separate times for baking the figure and for encoding its textures as JPEG, and for each format the time to write the saved bytes by themselves. The format times should cover just the save, not the benchmark's own clean-up. The size printed for OBJ should include its companion files. A JPEG encoding failure should also make the benchmark exit with an error.

The loop over the five formats times `saveFigure` as a whole and compares the result with 0.3 seconds. That answers whether the goal is met, but not why it is missed. A save consists of a bake, an encoding step and a write, and these have quite different remedies. With a single total, whoever sees NOT MET has to reach for a profiler before knowing which one to look at.

The lambda passed to `bestOf` also does more than save. In each run it calls `savedFigureFiles`, takes a `stat` of the main file and unlinks every file that was written. That work is probably small beside the save, but it belongs to the benchmark and not to the button. If I am going to set stage times beside the total, the total should contain the save and nothing else, so reading sizes and deleting files move behind the measurement.

The byte count has a related gap. It adds `sizeOf(f)` only where `f == path`, so for `figure.obj` the material file and the JPEGs beside it are ignored, although the save writes them and their time is in the total. Suppose the OBJ text is 1,000,000 bytes, the material file 500 bytes and the JPEGs 600,000 bytes together. The present lines print 1000000 bytes, and the new ones print 1600500. For the formats that consist of one file, the count stays the size of that file.

The public functions in `upload/FigureExport.h` already allow the stages to be called separately, so I need no timing hooks inside the exporter. `bakeFigure` gives the placed parts, `isTexturedPart` says which of them carry a usable picture, and `jpegBytesOf` encodes one picture. Hooks in `saveFigure` would be more exact, but they would put measuring code into the program for the sake of a benchmark. I time the bake and the JPEG encoding once, before the loop, because neither depends on the chosen file name. Both use the same 4 inches and the same five runs as the saves.

The JPEG figure needs careful reading. `jpegBytesOf` goes through a scratch file, so its time includes writing and reading that file. The scratch name ends in `.jpg` because the image writer picks a standard format by the path's ending. A format without pictures, which STL probably is, does not pay this cost at all. For that reason I print the stage times as separate lines and do not subtract them from the totals, since a computed remainder would be wrong for such a format.

For the write stage I read back what the last save left, join it into one string and pass it to `writeFileAtomically` under the same path. Using the real bytes is safer than a buffer of zeros, which a compressing file system could store almost for free. For OBJ, this writes one file where the save writes several, so the cost of creating and renaming each companion is not represented. I accept that, because the line is described as the writing of those bytes, and keeping a list of contents per file would add code for little insight.

Since the files are no longer deleted between runs, the second to fifth saves rename over the result of the run before. On the POSIX systems this benchmark is written for, `rename` replaces the target, so the save should still succeed. After the measurement, each name from `savedFigureFiles` is read and unlinked, and `path` is unlinked again after the write stage. The folder should therefore be empty when `rmdir` runs.

Failures keep their present route. `ok` still stops further saves after the first failure, and it now also guards the write stage, so a failed rewrite is reported with its reason and makes the exit status 1. If the very first save fails and leaves no file, the present code adds -1 five times and prints -1 bytes, whereas the new code prints 0 bytes next to the same NOT MET. A failed JPEG encoding gets its own message and clears `allOk`, because a stage time for work that did not happen would mislead. Missing the goal still does not change the exit status.

There is no unit test to write for a benchmark, so running it is the check. Each format should show its total and its write time, and the bake and JPEG lines should appear once before them. The size for `figure.obj` should equal the sum of all the files that save writes, and the temporary folder should be gone afterwards. `sys/stat.h` goes together with `sizeOf`, its only user here, and `contentOf` needs `fstream` and `iterator` in its place.

@@ -2,14 +2,18 @@
 // offers, as the button does it (bake, encode, write under a temporary name,
 // rename), with the parts the order benchmark packs: the committed sample
 // face and catalogue parts. The save runs on the GUI thread, so each format
-// must stay within the goal.
+// must stay within the goal. The bake, the JPEG encoding of the textures and
+// the writing of the saved bytes are also timed on their own, to show where a
+// slow format spends its time.
 #include "support/BestOf.h"
 #include "upload/FigureExport.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
     return part;
 }
 
-long sizeOf(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
+// The whole file at path; empty when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -55,23 +60,47 @@
     if (!mkdtemp(folder))
         return 1;
     bool allOk = true;
+
+    std::vector<OrderPart> baked;
+    const double bakeSeconds = bestOf(5, [&] { baked = bakeFigure(figure, 4); });
+    std::printf("bake alone: %.1f ms\n", bakeSeconds * 1000);
+
+    const std::string scratch = std::string(folder) + "/scratch.jpg";
+    size_t jpegBytes = 0;
+    const double jpegSeconds = bestOf(5, [&] {
+        jpegBytes = 0;
+        for (const OrderPart& part : baked) {
+            std::vector<std::uint8_t> jpeg;
+            if (isTexturedPart(part))
+                allOk = jpegBytesOf(part.texture, scratch, jpeg) && allOk;
+            jpegBytes += jpeg.size();
+        }
+    });
+    if (!allOk)
+        std::printf("encoding the textures as JPEG failed\n");
+    std::printf("JPEG textures alone (%zu bytes): %.1f ms\n", jpegBytes, jpegSeconds * 1000);
+
     for (const char* name : {"figure.glb", "figure.obj", "figure.zip", "figure.stl", "figure.3mf"}) {
         const std::string path = std::string(folder) + "/" + name;
         bool ok = true;
         std::string reason;
-        long bytes = 0;
-        const double seconds = bestOf(5, [&] {
-            ok = ok && saveFigure(figure, 4, path, reason);
-            for (const std::string& f : savedFigureFiles(figure, path)) {
-                bytes += f == path ? sizeOf(f) : 0;
-                unlink(f.c_str());
-            }
+        const double seconds = bestOf(5, [&] { ok = ok && saveFigure(figure, 4, path, reason); });
+        // Everything the last save wrote, companions included, as one block.
+        std::string saved;
+        for (const std::string& f : savedFigureFiles(figure, path)) {
+            saved += contentOf(f);
+            unlink(f.c_str());
+        }
+        const double writeSeconds = bestOf(5, [&] {
+            ok = ok && writeFileAtomically(path, saved.data(), saved.size(), reason);
         });
+        unlink(path.c_str());
         if (!ok)
             std::printf("save %s failed: %s\n", name, reason.c_str());
         allOk = allOk && ok;
-        std::printf("save figure as %-10s (%ld bytes): %.1f ms, goal <= 300 ms%s\n", name, bytes / 5, seconds * 1000,
+        std::printf("save figure as %-10s (%zu bytes): %.1f ms, goal <= 300 ms%s\n", name, saved.size(), seconds * 1000,
                     ok && seconds <= 0.3 ? "" : "  NOT MET");
+        std::printf("  writing those bytes alone: %.1f ms\n", writeSeconds * 1000);
     }
     rmdir(folder);
     return allOk ? 0 : 1;
